The quantiser is meant to compare colours the way the eye does. The comment on its distance says green counts most and blue least, yet the arithmetic counts blue more than red. A pixel can therefore get an entry that is visibly off in red when one slightly off in blue would look closer, and the dither partner and its share are skewed the same way. Make the nearest entry, the partner, the share and the noise cost all follow the stated order. Pixel indices of coloured artwork may change; the palette itself must not.

The comment above distance2 states the intent plainly: green counts most, blue least. The code below it returns 2 * dr * dr + 4 * dg * dg + 3 * db * db, so green does lead, but blue has weight 3 and red only weight 2. Red is the channel that counts least, which contradicts the comment. Either the comment or the code is wrong, and I side with the comment, because the eye is less sensitive to blue than to red.

The same three factors are also written out by hand in plan_for. They appear in vv, the weighted squared length of the step from the nearest entry p to a candidate q, and again in the numerator of t, the projection of the colour onto that step. The mistake therefore affects more than the nearest entry. It also skews which partner wins, how large its share is, and how much noise the mix is charged for, since that charge is 0.35f * vv * t * (1 - t).

A simple case shows the effect on the nearest entry. Take the colour (100, 100, 100) and two candidate entries, (110, 100, 100) and (100, 100, 110). Today the first is at distance 2 * 100 = 200 and the second at 3 * 100 = 300, so the entry that is off in red wins. With red at 3 and blue at 2 the distances become 300 and 200, and the entry that is off in blue wins, as the comment promises.

The share moves too. Suppose the nearest entry is (100, 100, 100), the candidate partner is (120, 100, 110) and the colour is (110, 100, 100). Today vv is 800 + 300 = 1100 and the numerator is 400, so t is about 0.364 and the share rounds to 23 of 64. With the corrected weights vv is 1200 + 200 = 1400 and the numerator is 600, so t is about 0.429 and the share is 27. The partner supplies the red that the nearest entry lacks, so it is right that it appears more often once red matters more.

The smallest remedy would be to swap the 2 and the 3 in each of the three expressions. I don't want to leave it at that, because the three places have to agree for the algorithm to make sense. The line that caps t at 0.5 rests on the claim that past the middle q itself would be nearer than p. That holds only when the projection and the distance use the same weighted product. If distance2 alone were corrected, t could pass the middle for a p that really is the nearest, and the cap would then cut off a legitimate share.

So I give the weights a single definition, eye_weights, and one weighted scalar product, weighted_dot, that reads them. distance2 becomes the product of a difference with itself, vv becomes the same product of v with itself, and the numerator of t becomes the product of v and w. A static_assert on the order green, red, blue sits next to the weights, so that the comment and the numbers cannot drift apart again without the build stopping.

For the values I choose 3, 4 and 2. They are the same three numbers with red and blue exchanged, and they still add up to 9. A difference that is equal in all channels therefore costs what it costs today, and so does any difference whose red and blue parts have the same size. That matters because the factor 0.35f is balanced against distances of this scale. A finer model, such as weights that depend on brightness or a conversion to another colour space, would need that balance to be found again, and the comment asks for no such thing.

The early return on best_d < 1 needs no change. quantise rounds each channel to a whole number before it calls plan_for, and the entries come from palette bytes, so every distance is a whole number. The smallest distance other than zero is 2, today for one step of red and afterwards for one step of blue. The test keeps meaning an exact match, and a colour that is in the table still gets an entry of exactly that colour with a share of 0.

The helpers need a common type for a colour and for the difference of two colours. The entries are already arrays of three floats, while plan_for takes the colour as a bare pointer and builds v, w and m as C arrays. I name the array type triple and use it for all of them, including q in quantise. The call plan_for(q, entries) then stays as it is, and the calls to data() disappear.

The existing ink check is the one I want to be sure about. It expects about 64 of 256 pixels, give or take 8, on ink level 11 and the rest on level 10, so its colour is probably a quarter of the way between them. With entries (88, 96, 109) and (96, 103, 117) and the rounded colour (90, 98, 111), the red and blue differences are equal, so both sets of weights give vv = 516, a numerator of 136 and a share of 17. That is 68 pixels of 256, inside the tolerance.

For callers, palette_rgb is not involved, so the comparisons of written palettes against it still hold. The candidates remain the first 254 entries, so the kept button colours still cannot be chosen. What does change is the indices quantise returns for coloured pixels, so pictures drawn again will differ slightly from earlier ones. Any stored picture that is compared index for index with a fresh drawing would have to be drawn again; I still have to check whether such a comparison exists.

A new test should go through quantise, since plan_for is internal. It should fill a small canvas with a colour that has one palette entry nearest under the present weights and a different one under the corrected weights, and expect the second to be the more frequent index. A second case should quantise exact palette colours and expect the same colours back. Together they pin the order of red and blue and the exact match, while the ink check keeps guarding the share along a nearly neutral ramp.

@@ -70,10 +70,28 @@
     return p;
 }
 
-// Colour distance with the eye's weights: green counts most, blue least.
-float distance2(const float* a, const float* b) {
-    float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+// A colour, or the difference of two, as red, green, blue.
+using triple = std::array<float, 3>;
+
+// The eye's weights of red, green, blue: green counts most, blue least.
+constexpr triple eye_weights = {3, 4, 2};
+static_assert(eye_weights[1] > eye_weights[0] && eye_weights[0] > eye_weights[2]);
+
+triple difference(const triple& a, const triple& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The scalar product under the eye's weights. Distances and projections both
+// go through it: plan_for relies on their agreeing on what is nearer.
+float weighted_dot(const triple& a, const triple& b) {
+    return eye_weights[0] * a[0] * b[0] + eye_weights[1] * a[1] * b[1] +
+           eye_weights[2] * a[2] * b[2];
+}
+
+// Squared colour distance with the eye's weights.
+float distance2(const triple& a, const triple& b) {
+    const triple d = difference(a, b);
+    return weighted_dot(d, d);
 }
 
 // How one colour is shown: entry low, and entry high on the share of the
@@ -84,28 +102,28 @@
 
 // The nearest entry, then the partner whose mix with it comes closest, where
 // the mix pays for its noise (the two entries' distance where they alternate).
-plan plan_for(const float* c, const std::array<std::array<float, 3>, 254>& entries) {
+plan plan_for(const triple& c, const std::array<triple, 254>& entries) {
     int best = 0;
     float best_d = 1e30f;
     for (int i = 0; i < 254; i++) {
-        float d = distance2(c, entries[i].data());
+        float d = distance2(c, entries[i]);
         if (d < best_d) best_d = d, best = i;
     }
     plan result{static_cast<uint8_t>(best), static_cast<uint8_t>(best), 0};
     if (best_d < 1) return result;
-    const float* p = entries[best].data();
+    const triple& p = entries[best];
     float cost_alone = best_d;
     for (int i = 0; i < 254; i++) {
         if (i == best) continue;
-        const float* q = entries[i].data();
-        float v[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-        float w[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
-        float vv = 2 * v[0] * v[0] + 4 * v[1] * v[1] + 3 * v[2] * v[2];
+        const triple& q = entries[i];
+        const triple v = difference(q, p);
+        const triple w = difference(c, p);
+        float vv = weighted_dot(v, v);
         if (vv <= 0) continue;
-        float t = (2 * v[0] * w[0] + 4 * v[1] * w[1] + 3 * v[2] * w[2]) / vv;
+        float t = weighted_dot(v, w) / vv;
         if (t <= 0) continue;
         if (t > 0.5f) t = 0.5f;  // past the middle, q itself would be nearer
-        float m[3] = {p[0] + v[0] * t, p[1] + v[1] * t, p[2] + v[2] * t};
+        const triple m = {p[0] + v[0] * t, p[1] + v[1] * t, p[2] + v[2] * t};
         float cost = distance2(c, m) + 0.35f * vv * t * (1 - t);
         if (cost < cost_alone) {
             cost_alone = cost;
@@ -147,8 +165,8 @@
 }
 
 indexed quantise(const canvas& c) {
-    static std::array<std::array<float, 3>, 254> entries = [] {
-        std::array<std::array<float, 3>, 254> e{};
+    static std::array<triple, 254> entries = [] {
+        std::array<triple, 254> e{};
         const std::vector<uint8_t>& p = palette_rgb();
         for (int i = 0; i < 254; i++)
             for (int k = 0; k < 3; k++) e[i][k] = p[3 * i + k];
@@ -161,7 +179,7 @@
     for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++) {
             const rgb& v = c.at(x, y);
-            float q[3];
+            triple q;
             uint32_t key = 0;
             for (int k = 0; k < 3; k++) {
                 float f = k == 0 ? v.r : k == 1 ? v.g : v.b;
